Bulk, interrupt, isochronous and unlink requests take their endpoint word from the direction and ep of the USB/IP command, and nothing checks that the two name a real endpoint. A command with direction 0 and ep 0x82 goes to the hub as 0x82, which is IN endpoint 2, and direction 2 with ep 1 goes out as 0x101, which is no endpoint address. For these requests, a direction other than 0 or 1, or an ep above 15, should yield nullptr instead of a message. Valid pairs must keep their present endpoint word, and clear-halt must keep sending wIndex unchanged.

The bulk, isochronous and unlink builders all write their endpoint word as `hublayout::endpointAddress(direction, ep)`. That helper shifts the direction left by seven and ORs in the endpoint number. The comment in the bulk builder gives the intended result: direction 1 with endpoint 2 is 0x82, the same form as the keys of `DeviceRecord::endpointTypes`. This holds as long as the direction is 0 or 1 and the number fits in four bits.

Both inputs are full 32-bit words in the USB/IP header, though, and the builders pass them on without looking at their range. The shift and the OR cannot keep two values apart when one of them is too wide. The number can then spill into the reserved bits or the direction bit, and the direction can spill above the address byte. The builder still returns a message that looks complete, so its caller has no sign that the address is wrong.

Two inputs show the two ways this goes wrong. With direction 0 and ep 0x82, the present code writes 0x82, so an OUT request is addressed to IN endpoint 2. With direction 2 and ep 1 it writes 0x101, which does not fit an endpoint address at all. There is a third, odder case: a direction of 0x02000001 shifted by seven overflows 32 bits and leaves 0x80, so it passes for a plain IN direction. The first and third cases are worse than the second, because the hub cannot tell the result from a legitimate request.

I want the range check and the construction of the word in one place, since three builders need the same rule. A small local function, `endpointWord`, takes the direction and the number and hands back the word through a pointer. It returns false and leaves the output untouched when the pair names no endpoint. The bounded read helpers that this code already relies on have the same shape, so it should read naturally here. The example with 0x82 moves to that function, because the word is now built there.

The obvious alternative is to mask the inputs, with `ep & 15` and `direction & 1`. It would always produce a well-formed address, but often the wrong one: ep 0x82 would become endpoint 2, and direction 2 would become OUT. That trades a malformed request for a valid-looking request to an endpoint nobody asked for, which is the very failure I want to remove. Refusing is the only answer that does not guess.

Returning nullptr is the natural way to refuse. The builders already do so when `newRequest` gives them no block, and the client driver tests the result of `unlink` before it hands the message on. No signature changes, so existing calls compile as they are. What a caller will notice is that nullptr now has a second cause besides a missing block. I still have to check how the driver answers the kernel in that case, because it may report the failure as a lack of memory.

The check belongs before `newRequest`, not at the point where the field is written. By then a block exists, and a late refusal would have to free it again. The block can also be large, since its size includes `outLength` and, for isochronous transfers, 12 bytes per packet. Checking first keeps each builder to early returns, with no clean-up path.

Unlink needs the same rule, and refusing there costs little. A bulk, interrupt or isochronous transfer with such a direction or ep will have been refused as well, so the hub holds no request of that kind to cancel. A control transfer has no endpoint word in its message, so that argument does not cover it. Its unlink with direction 0 or 1 and ep 0 is a valid pair, however, and is still built as before.

Clear-halt is deliberately different. Its word comes from `wIndex` in the setup packet and not from direction and ep, so the ranges of those two header fields say nothing about it. It is also part of a control request that the client composed itself, and today it reaches the hub as it stands. I keep that behaviour and extend the comment, so that nobody later takes the missing check for an oversight.

The limits need care at their edges. Endpoint 15 is valid and 16 is not, so the comparison is `ep > MaxEndpointNumber` with the constant at 15. Endpoint 0 stays accepted, because it is a real address and an unlink may name it. For the direction I compare with `UsbipHeader::Out` and `UsbipHeader::In` instead of testing the value after the shift, which also catches 0x02000001. For direction 1 with ep 2, the word is 0x82 before and after.

A test should pin down the accepted corners first: direction 0 with ep 0 gives 0x00, and direction 1 with ep 15 gives 0x8F. Then it should expect nullptr for ep 16, for ep 0x82 with direction 0, and for directions 2 and 0x02000001, in the bulk, isochronous and unlink builders alike. One more case should give `clearHalt` a `wIndex` of 0x0182 and expect 0x182 in the message, so that the exception stays intentional.

@@ -3,6 +3,10 @@
  * common header from newRequest, then fills the fixed fields through a bounded writer. The OUT
  * data is not copied here: its space is only reserved, and the caller fills it in. A builder that
  * gets no block returns nullptr before it writes a field.
+ *
+ * Bulk, interrupt, isochronous and unlink requests address their endpoint by the direction and ep
+ * of the USB/IP command. When these two do not name an endpoint, the builder returns nullptr as
+ * well: a request with a malformed address could reach an endpoint that the command did not mean.
  */
 #include "usb/HubRequest.h"
 
@@ -12,6 +16,26 @@
 using hublayout::MessageWriter;
 
 namespace {
+// Endpoint numbers are four bits wide in USB. The three bits between the number and the direction
+// bit are reserved and stay zero in an endpoint address.
+constexpr uint32_t MaxEndpointNumber = 15;
+
+// The endpoint word of a request, from the direction and ep of a USB/IP command: false, *word
+// untouched, when the two do not name an endpoint. Direction 1 with endpoint 2 gives 0x82, the same
+// form as the keys of DeviceRecord::endpointTypes.
+//
+// Both values are full 32-bit words on the wire, and hublayout::endpointAddress only shifts and ORs
+// them. Unchecked, ep 0x82 with direction 0 would turn into IN endpoint 2, and direction 2 would
+// set a bit above the address byte. They are refused rather than masked, since a masked value would
+// name some other endpoint.
+bool endpointWord(uint32_t direction, uint32_t ep, uint32_t* word) {
+    // Compared before the shift, which would drop the high bits of a large direction.
+    if (direction != UsbipHeader::Out && direction != UsbipHeader::In) return false;
+    if (ep > MaxEndpointNumber) return false;
+    *word = hublayout::endpointAddress(direction, ep);
+    return true;
+}
+
 // A zero-filled request with its header set; nullptr when the memory
 // cannot be had or the payload would not fit a message.
 uint8_t* newRequest(HubMessageType type, uint64_t payloadLength, uint64_t requestId, uint32_t remoteAddress,
@@ -45,12 +69,14 @@
 uint8_t* HubRequest::bulkIntTransfer(const UsbipHeader& h, uint32_t remoteAddress, EndpointType type,
                                      uint32_t outLength) {
     using L = hublayout::BulkIntTransfer;
+    // Checked before the block is made: a transfer that names no endpoint has nowhere to go at the
+    // hub, so no room for its OUT data is needed either.
+    uint32_t endpoint = 0;
+    if (!endpointWord(h.direction, h.ep, &endpoint)) return nullptr;
     uint8_t* m = newRequest(L::Type, uint64_t{L::FixedPayload} + outLength, h.seqnum, remoteAddress, TransferTimeout);
     if (!m) return nullptr;
     MessageWriter w(m);
-    // Direction 1 with endpoint 2 gives 0x82, the same form as the keys of
-    // DeviceRecord::endpointTypes.
-    w.u32(L::Endpoint, hublayout::endpointAddress(h.direction, h.ep));
+    w.u32(L::Endpoint, endpoint);
     w.u8(L::Flags, hublayout::flagBits(h.transferFlags));
     w.u32(L::EndpointType, static_cast<uint32_t>(type));
     w.u32(L::TransferLength, h.transferBufferLength);
@@ -62,22 +88,30 @@
     uint8_t* m = newRequest(HubMessageType::ClearHalt, L::FixedPayload, h.seqnum, remoteAddress, 0);
     if (!m) return nullptr;
     // The endpoint word is wIndex as it stands, not built from direction and ep as in the other
-    // requests.
+    // requests. endpointWord therefore has no say here: the client composed this setup packet
+    // itself, and the hub gets the value that the client put into it.
     MessageWriter(m).u32(L::Endpoint, h.wIndex());
     return m;
 }
 
 uint8_t* HubRequest::unlink(uint32_t remoteAddress, uint32_t direction, uint32_t ep) {
     using L = hublayout::EndpointRequest;
+    // A bulk, interrupt or isochronous transfer with such a direction or ep got no request either,
+    // so the hub holds none that this unlink could cancel.
+    uint32_t endpoint = 0;
+    if (!endpointWord(direction, ep, &endpoint)) return nullptr;
     uint8_t* m = newRequest(HubMessageType::Unlink, L::FixedPayload, 0, remoteAddress, 0);
     if (!m) return nullptr;
-    MessageWriter(m).u32(L::Endpoint, hublayout::endpointAddress(direction, ep));
+    MessageWriter(m).u32(L::Endpoint, endpoint);
     return m;
 }
 
 uint8_t* HubRequest::isoTransfer(const UsbipHeader& h, uint32_t remoteAddress,
                                  const std::vector<UsbipIsoPacket>& packets, uint32_t outLength) {
     using L = hublayout::IsoTransfer;
+    // As for bulk transfers, the endpoint is checked before the block is made.
+    uint32_t endpoint = 0;
+    if (!endpointWord(h.direction, h.ep, &endpoint)) return nullptr;
     const uint64_t n = packets.size();
     // The packet entries lie between the fixed fields and the OUT data, so their number moves the
     // data offset. n is 64 bits wide, which keeps the product from wrapping before newRequest
@@ -85,7 +119,7 @@
     uint8_t* m = newRequest(L::Type, L::FixedPayload + L::EntrySize * n + outLength, h.seqnum, remoteAddress, 0);
     if (!m) return nullptr;
     MessageWriter w(m);
-    w.u32(L::Endpoint, hublayout::endpointAddress(h.direction, h.ep));
+    w.u32(L::Endpoint, endpoint);
     w.u8(L::Flags, hublayout::flagBits(h.transferFlags));
     w.u32(L::TransferLength, h.transferBufferLength);
     w.u32(L::StartFrame, static_cast<uint32_t>(h.startFrame));
